The autopilot tests read pixels at fixed points without asking whether the picture reaches that far. A point off the picture gives another pixel's colour or reads outside the buffer, where it should fail the test and name the point. The tests should also hold the readout line to saying nothing at the face's four corners and diagonally just past them, so that no readout's text is claimed there.

At computes an address from y, the stride and x, and reads 32 bits there with no look at the picture's size. That is sound only while the point lies inside the surface. The points are written as constants in tests, whereas the size comes from whatever the gauge renders, so a smaller face or another scale would push a constant off the picture. The helper would not notice, and the test would go on with a number that means nothing.

Two examples show how this goes wrong. Take a picture 600 pixels wide and high with a stride of 2400 bytes. Asking for (600, 0) today lands on the first pixel of row 1 and returns its colour as though it were the answer. Asking for (600, 600) reads past the end of the buffer. With a size check both calls record a failure that names the point and the 600x600 size, and both return a Pixel whose four components are -1.

I use ADD_FAILURE because At returns a value, and a fatal assertion can only stand in a function that returns void. The value returned with the failure matters too. An empty Pixel would have alpha 0, which is exactly what a transparent corner looks like, so a check for transparency would seem to agree with a point that is not there. A component of -1 cannot come out of the masks and shifts, so it matches no real pixel. Throwing would also stop the misuse, but it would end the test before its remaining points are checked. The size check also covers a surface that cairo failed to make: its width and height come back as 0, so every point is off the picture and the null data pointer is never used.

The same question of points that miss applies to ReadoutLine. The check at (100, 330) pins what it says over a readout, and its contract is to return an empty string where no readout lies. A hit test with a wrong bound, or one that falls back to the nearest readout, could still answer correctly over a readout. I therefore ask at the four corners of the face, (0, 0) to (599, 599), and one pixel diagonally beyond each, (-1, -1) to (600, 600). The expected answer at all eight points is an empty string. The corners are a safe choice because they are cut away and probably transparent, and a readout paints an opaque box wherever it lies.

I leave out points beside a readout on the same row, because its exact box would have to be checked in the module first. The new test runs one panel update before asking, because ReadoutLine describes what a callback read on its last update. Without that update an empty answer could simply mean that nothing has been read yet, and the test would prove little.

@@ -46,7 +46,16 @@
   return o << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
+// A point off the picture fails the test that asks for it and reads as no
+// colour at all: never as a transparent pixel. A picture that could not be
+// made is 0 x 0, so every point is off it.
 Pixel At(cairo_surface_t* s, int x, int y) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "point " << x << "," << y << " is off the picture of " << width << "x" << height;
+    return {-1, -1, -1, -1};
+  }
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -79,5 +88,17 @@
   EXPECT_EQ(ReadoutLine(ap, 100, 330), "vertical speed, then the vertical-speed target (ft/min)");
 }
 
+// Where no readout lies there is nothing to say: neither at the corners, which
+// are cut away, nor one pixel past them, off the face.
+TEST(ReadoutLine, SaysNothingAtTheAutopilotsCornersOrPastThem) {
+  PanelHost host;
+  GaugeInstance& ap = host.AddGauge(host.LoadModule(MODULES_DIR "/mode_controller.so"), "autopilot");
+  host.Update();
+  for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 599}, {599, 599}})
+    EXPECT_EQ(ReadoutLine(ap, x, y), "") << "corner " << x << "," << y;
+  for (auto [x, y] : {std::pair{-1, -1}, {600, -1}, {-1, 600}, {600, 600}})
+    EXPECT_EQ(ReadoutLine(ap, x, y), "") << "off the face at " << x << "," << y;
+}
+
 }  // namespace
 }  // namespace host::testing
